When the validator renders noise, it judges only the output samples inside each block. A module that writes more frames than it was asked for, for example by rounding 3 frames up to 4, goes unnoticed when the buffer has room. When it has none, the module corrupts the validator's own memory. Rendering should fail when a module writes output just before or just after its block, and the failure should name the sample, the channel and the block's frame count. A NaN or infinite sample inside the block should still be reported first, with today's text.

RenderSequence gives each channel one output vector, sized to the largest block in `sizes`, and hands the module a pointer to its start. After each block it classifies samples 0 up to but not including `length`, which is that block's frame count. Samples beyond `length` are never looked at, so the host has no opinion on what a module does there.

That matters because writing too many frames is an easy mistake in a process procedure. A loop that works in groups of four and rounds the count up is correct for 256 frames and wrong for 3. In a workstation the extra sample lands in memory that belongs to something else. The block-sizes check renders changing sequences through this function, and the default sizes include 1, 2, 3 and 17, so the awkward counts are already exercised. What is missing is the observation.

Take one channel and `sizes` of {4, 3}, with a module that always rounds up to a multiple of four. Today the vector holds 4 floats. Block 0 fills all of them correctly. Block 1 asks for 3 frames, the module writes samples 0 to 3, and the scan stops after sample 2. If those samples are finite, the function returns an empty string and the sequence counts as good.

With `sizes` of just {3} the present code is worse off. The vector holds 3 floats, so the module's fourth sample is written past the end of the allocation. The result is undefined: a crash at some later release, a damaged neighbour, or nothing at all. Even when it does crash, the last reported step is probably the only clue, and it says nothing about which sample was at fault.

So I need two things: memory around the block that the host owns, and known content in that memory. I put both into a small local class, `MarkedOutput`, because the allocation, the offset pointers, the marking and the search all depend on the same margin. Spreading that arithmetic through the render loop would make it easy to get one of the offsets wrong.

Each channel gets the largest block plus `kMargin` samples on either side, with `kMargin` at 256. `Pointers` gives the address of the first frame, after the leading margin. Before a block renders, `MarkOutside` writes `kMark` over the leading margin and over everything from `frames` to the end of the vector. Afterwards `StrayWrite` looks for a sample in those two regions that no longer equals the mark.

The marking has to happen before every block, not once at the start. In a changing sequence a small block may follow a large one, and the samples between the two lengths then hold legitimate output of the earlier block. Without fresh marks they would be mistaken for stray writes. This costs a fill and a search over the unused part of each buffer per block, and both run on the host side, outside the render thread's own work.

For the mark I choose -12345.0f. It is exactly representable as a float, and it is far outside full scale, so ordinary audio is very unlikely to equal it. Zero would be a poor choice, since a module that clears too many frames would go unseen. A NaN mark would need a bit comparison, because NaN is unequal to itself. With a finite mark a plain `!=` is enough, and it also catches a stray NaN, which compares unequal to everything.

Running the two examples again shows the difference. For {4, 3} each channel has 516 floats, and before block 1 samples 3 to 259, counted from the first frame, hold the mark. The module overwrites sample 3, and the result is "output sample 3 of channel 0 was written outside a block of 3 frames". For {3} the vector has 515 floats, the same write lands in the trailing margin, and the text is the same, with no write outside the allocation.

Writes before the block are searched backwards from the first frame, so the nearest one is named, with a negative number such as -1. Within a channel I look past the end first, because running over is the likelier mistake. A write more than 256 samples away from the largest block still escapes the margin, and a module that happens to write exactly the mark is missed. I accept both, since the margin is meant for rounding and off-by-some errors and not for arbitrary pointers.

The order of the checks within a block is deliberate. `StrayWrite` is asked only after the existing scan has passed all channels, so a block that holds a NaN and also runs over still gives the text it gives today, such as "is NaN". Subnormal samples inside the block are still counted before the stray write is reported. The new failure also clears the MIDI packets before it returns, which keeps the existing comment about every return true.

I considered filling the whole output with the mark, which would also show frames that the module leaves unwritten. That is a different judgement about modules, and it would turn some runs that pass today into failures for a reason nobody asked for here, so the block's own samples are left alone. In a growing sequence they may still hold marks from an earlier, smaller block. The mark is finite and normal, so a module that leaves such a frame unwritten gets the same verdict as it does today with zeros there.

Two properties of the render itself stay put. The marks draw nothing from `mRandom`, so a given seed still produces the same noise and the same notes. The offset of 256 floats is 1024 bytes, so a buffer's alignment to 16 or 32 bytes is the same as that of the vector's own storage, and a module using aligned vector stores should see no difference. Callers of RenderNoise and RenderSequence already treat a non-empty string as the failure, so they need no change.

A test should use a module, or a faulty process procedure, that rounds its frame count up to four. It should expect the exact text above for blocks of {4, 3} and for a single block of 3, and success for a block of 4. A second case should write one sample before the block and expect sample -1. A third should combine a NaN inside the block with a stray write and expect the NaN to be named. A shrinking sequence with a correct module should pass, which pins down the fresh marking.

@@ -4,18 +4,84 @@
  * InstantiateWithParameters and hand each one back to Retire. Retire closes the instance and
  * records any host references left on it, which RunCheck turns into a failure. RenderSequence
  * feeds random noise, plus a single note every fourth block, through a render thread. It fails at
- * the first NaN or infinite sample and counts subnormal samples, keeping the place of the first.
+ * the first NaN or infinite sample, or when the module writes output just outside a block, and
+ * counts subnormal samples, keeping the place of the first.
  * Every random choice of the checks comes from the one generator held here.
  */
 #include "tools/aaxhost/program/validation_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/aaxhost/program/program.h"
 #include "tools/aaxhost/program/render_thread.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The output buffers of one rendering, which show when the module writes outside the block it was
+// given. Each channel has room for the largest block between two margins. The samples outside a
+// block are marked before it renders; a mark that is gone afterwards is a stray write.
+class MarkedOutput {
+  public:
+    // Every sample starts as zero.
+    MarkedOutput(size_t channels, int32_t largest)
+        : mChannels(channels, std::vector<float>(static_cast<size_t>(largest + 2 * kMargin))) {
+        for (auto& channel : mChannels) mPointers.push_back(channel.data() + kMargin);
+    }
+    MarkedOutput(const MarkedOutput&) = delete;
+    MarkedOutput& operator=(const MarkedOutput&) = delete;
+
+    // The first frame of each channel, behind its leading margin.
+    float* const* Pointers() const { return mPointers.data(); }
+
+    // Marks everything but the first `frames` samples of each channel. Done before every block,
+    // since a smaller block leaves samples of an earlier, larger one behind its end.
+    void MarkOutside(int32_t frames) {
+        for (auto& channel : mChannels) {
+            const auto start = channel.begin() + kMargin;
+            std::fill(channel.begin(), start, kMark);
+            std::fill(start + frames, channel.end(), kMark);
+        }
+    }
+
+    // Names a sample written outside the block of `frames` frames, or gives nothing. In each
+    // channel the first one past the end is looked for, then the nearest one before the start,
+    // which has a negative number.
+    std::string StrayWrite(int32_t frames) const {
+        const auto written = [](float sample) { return sample != kMark; };
+        for (size_t c = 0; c < mChannels.size(); ++c) {
+            const std::vector<float>& channel = mChannels[c];
+            const auto start = channel.begin() + kMargin;
+            auto stray = std::find_if(start + frames, channel.end(), written);
+            if (stray == channel.end()) {
+                const auto before =
+                    std::find_if(std::make_reverse_iterator(start), channel.rend(), written);
+                if (before == channel.rend()) continue;
+                // base() is one past the sample that the reverse iterator stands for.
+                stray = before.base() - 1;
+            }
+            return "output sample " + std::to_string(stray - start) + " of channel " +
+                   std::to_string(c) + " was written outside a block of " +
+                   std::to_string(frames) + " frames";
+        }
+        return {};
+    }
+
+  private:
+    // Samples on either side of the largest block. 1024 bytes, so the first frame is aligned to
+    // 16 or 32 bytes whenever the vector's storage is.
+    static constexpr int32_t kMargin = 256;
+    // Finite, exact as a float and far beyond full scale, so ordinary output does not equal it.
+    static constexpr float kMark = -12345.0f;
+
+    std::vector<std::vector<float>> mChannels;
+    std::vector<float*> mPointers;
+};
+
+}  // namespace
 
 ValidationContext::ValidationContext(ModuleSession& session, int32_t level, uint64_t seed,
                                      CheckRange range, StepReport step)
@@ -113,14 +179,10 @@
     // Buffers are sized once to the largest block; each block uses only its first `frames`
     // samples.
     std::vector<std::vector<float>> in(channels, std::vector<float>(static_cast<size_t>(largest)));
-    // out starts as a copy of in, so it is zero-filled before the first render.
-    std::vector<std::vector<float>> out = in;
+    // out has a margin on either side as well, to catch what the module writes outside a block.
+    MarkedOutput out(channels, largest);
     std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    for (size_t c = 0; c < channels; ++c) {
-        inPointers.push_back(in[c].data());
-        outPointers.push_back(out[c].data());
-    }
+    for (const auto& channel : in) inPointers.push_back(channel.data());
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (size_t block = 0; block < sizes.size(); ++block) {
         const int32_t frames = sizes[block];
@@ -139,10 +201,11 @@
         } else {
             instance.MidiInput().ClearPackets();
         }
-        thread.RenderBlock(inPointers.data(), outPointers.data(), frames);
+        out.MarkOutside(frames);
+        thread.RenderBlock(inPointers.data(), out.Pointers(), frames);
         for (size_t c = 0; c < channels; ++c) {
             for (size_t i = 0; i < length; ++i) {
-                const float sample = out[c][i];
+                const float sample = out.Pointers()[c][i];
                 const int kind = std::fpclassify(sample);
                 if (kind != FP_NAN && kind != FP_INFINITE && kind != FP_SUBNORMAL) continue;
                 const auto where = [&] {
@@ -162,6 +225,12 @@
                 return where() + " is " + (kind == FP_NAN ? "NaN" : "infinite");
             }
         }
+        // Asked last, so a NaN or infinite sample inside the block is the failure named first.
+        const std::string stray = out.StrayWrite(frames);
+        if (!stray.empty()) {
+            instance.MidiInput().ClearPackets();
+            return stray;
+        }
     }
     instance.MidiInput().ClearPackets();
     return {};
